Each of the window's four pictures spells out its registry key and its control name separately, although the key always ends in that name. A slip in one of them would still compile. State each picture's name just once, keeping the same keys, control names, rectangles and visibility.

The constructor creates Image1 to Image4 with four nearly identical calls to the PictureBox constructor. Each call passes a key such as "Texercice10v3b/Image1", then the control name "Image1", then the rectangle W::Image1 and the parent. The key is always the window's name, a slash and the control name, so the same word is typed twice as a string in every call. Both arguments are plain QString values, so the compiler accepts a mismatch. If someone copied Image3's line for another picture and corrected only the control name, the new control would ask for Image3's picture, and nothing would fail at build time.

I want a small local function, picture, that takes the name, the rectangle and the parent, and derives the key from the name. The unnamed namespace already holds button, which does the same service for push buttons, so this follows a pattern the code has. A loop over a table of names and rectangles would be shorter still, but Image3 and Image4 are hidden after creation and each picture is stored in its own member, so the loop would need extra cases. I also prefer a literal prefix to reading the parent's object name, because the key then does not depend on how the base class names the window.

For Image3, the present call passes "Texercice10v3b/Image3" and "Image3". With picture, the argument "Image3" gives the prefix "Texercice10v3b/" plus "Image3", which is the same key, and the control name is still "Image3". Image4 works out the same way, with "Texercice10v3b/Image4".

The creation order has to stay as it is, since later siblings lie on top of earlier ones, and the two hide calls stay directly after the pictures they concern. The comment that explains the key belongs with the function that builds it, which leaves only the remark about rectangles in the constructor. A test can pin this down by checking pictureName, objectName and the geometry of all four pictures, and that Image3 and Image4 start hidden.

@@ -28,6 +28,13 @@
 namespace W = QuestioningLayout::Second;
 
 namespace {
+// Creates the picture under the parent at its rectangle. The control name also ends the key the
+// picture is looked up by, "Texercice10v3b/<name>", so the two always agree.
+PictureBox *picture(const QString &name, const QRect &rect, QWidget *parent)
+{
+    return new PictureBox(QStringLiteral("Texercice10v3b/") + name, name, rect, parent);
+}
+
 // Creates the button under the parent, names it and sets its rectangle through place, then gives
 // it an 11-pixel Tahoma font.
 QPushButton *button(const QString &caption, const QString &name, const QRect &rect, QWidget *parent)
@@ -51,14 +58,13 @@
     blue.setColor(QPalette::Window, QColor(30, 70, 190));
     setPalette(blue);
 
-    // Each picture is looked up by the key "Texercice10v3b/ImageN" and placed at the rectangle of
-    // the same name.
-    Image1 = new PictureBox(QStringLiteral("Texercice10v3b/Image1"), QStringLiteral("Image1"), W::Image1, this);
-    Image2 = new PictureBox(QStringLiteral("Texercice10v3b/Image2"), QStringLiteral("Image2"), W::Image2, this);
-    Image3 = new PictureBox(QStringLiteral("Texercice10v3b/Image3"), QStringLiteral("Image3"), W::Image3, this);
+    // Each picture is placed at the rectangle of the same name.
+    Image1 = picture(QStringLiteral("Image1"), W::Image1, this);
+    Image2 = picture(QStringLiteral("Image2"), W::Image2, this);
+    Image3 = picture(QStringLiteral("Image3"), W::Image3, this);
     // Image3 and Image4 stay hidden until the timer starts toggling them.
     Image3->hide();
-    Image4 = new PictureBox(QStringLiteral("Texercice10v3b/Image4"), QStringLiteral("Image4"), W::Image4, this);
+    Image4 = picture(QStringLiteral("Image4"), W::Image4, this);
     Image4->hide();
     // The hot spot shows only once the source is found, and its slot also checks the step.
     zs2 = new HotSpot(QStringLiteral("zs2"), W::zs2, this);
